SentenceStream::feed copies the text of each sentence twice, first into the pending piece and then into the finished string, even when the sentence and the white space after it lie inside one chunk. It also runs all its state checks on every ordinary character. This stream exists to read large files, so that is wasted work on the commonest input. A sentence that begins and ends within one chunk should be copied once, and plain text between possible sentence ends should be passed over cheaply. The sentences, their order and the call that delivers them must stay as they are.

The present feed walks the chunk one character at a time. When it meets white space right after a mark, it appends the run before the mark to m_piece, stores the mark in m_mark and sets m_inDelimiter. The next character that is not white space then calls endPiece, which appends m_piece + mark to the list. The line feed branch does the same in one step: it appends the run to m_piece and calls endPiece. So the text of each finished sentence is written once into m_piece and once more into the string that the concatenation builds, and endPiece then clears m_piece.

That detour is needed only when a sentence is spread over several chunks, because the earlier part has to survive until the next call. When the sentence and its complete delimiter are in the chunk at hand, the characters already stand side by side there, with the mark or line feed right behind them. A single view over the chunk is the finished sentence, and toString() makes the one copy that the list needs. With chunks much longer than a sentence, which is probably how a large file arrives, this is by far the commonest case.

The second cost is in the loop itself. For an ordinary letter the code tests m_inDelimiter, then m_lastWasMark, then compares with the line feed, then calls isMark and stores the result. Only three marks and the line feed can lead to anything, so after an ordinary character I can go straight to the next of those four with a small search. After a mark I must still look at the very next character, because it decides whether a delimiter opens.

I considered keeping the loop and only changing endPiece so that it appends the mark to m_piece and moves the string into the list. That removes the second copy, but it may also hand over whatever spare capacity m_piece has gathered while growing, and each sentence would still pass through m_piece. Taking the sentence directly from the chunk avoids the buffer altogether. For sentences that cross a chunk border I keep m_piece + mark, since they should be few when chunks are large.

The loop therefore becomes a while loop that moves its own index. In the mark branch I first find the end of the white space. If m_piece is empty and a character follows that white space in the chunk, the sentence is whole and is taken directly. Otherwise the existing two cases stay: the mark is either the character before the white space in the chunk, or the last character in m_piece. Both leave m_inDelimiter set. If the chunk still has characters, the next pass calls endPiece at once; if not, the state waits for the next call.

Take "Hi. Yo\nx" as one chunk of eight characters. Today the space at index 3 puts "Hi" into m_piece and the full stop into m_mark, and the Y at index 4 triggers the concatenation to "Hi."; the line feed at index 6 then sends "Yo" through m_piece as well. With the new code the search stops at index 2, the space at index 3 finds the white space ending at index 4, and the view of three characters from index 0 gives "Hi.". The view of three characters from index 4 gives "Yo\n". In both versions "x" ends up in m_piece as the pending text.

The border case matters just as much. A caller feeds "first text ends with a mark." and then " second". After the first call the entire text is in m_piece and m_lastWasMark is true, before and after my change. In the second call m_piece is not empty, so the sentence does not count as whole. The index equals runStart, so the mark is taken from the back of m_piece and chopped off. The s then completes the delimiter, endPiece delivers the first sentence, and "second" is carried on.

Empty pieces need care, because endPiece drops them together with their mark. A direct run always includes its mark, so an empty piece shows up as a run of exactly one character, and the new helper appends only longer runs. For ". a" the run is the full stop alone and nothing is delivered, as today. Two line feeds in a row give a second run of length one, which is dropped too. Since the rule now lives in two places, I say so in the comment in endPiece.

The moment of delivery must not shift either. If the white space reaches the end of the chunk, the present code keeps the sentence back until another character arrives. The check that a character follows the white space preserves that, so "Hi. " alone still delivers nothing from feed. An empty chunk never enters the loop and changes no state.

No declaration has to change, because the new helpers are local to this source file and the members keep their meaning between calls. The tests already feed a text in slices of varying length, which is the right shape for this work. They should pin down that one chunk and single characters give equal lists for texts with "?!", a leading mark, doubled line feeds and white space split across a border. A further check should confirm that a chunk ending in white space after a mark delivers its last sentence only when the next character comes.

@@ -10,6 +10,28 @@
 
 bool isMark(char16_t c) {
     return c == u'.' || c == u'?' || c == u'!';
+}
+
+// The first mark or line feed at or after `from`, or the end of the text.
+qsizetype findStop(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() != u'\n'
+           && !isMark(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The first character at or after `from` that is not white space, or the end.
+qsizetype skipCutSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && isCutSpace(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Appends a sentence that lies in one chunk; `run` ends with its mark.
+void appendRun(QStringView run, QStringList &sentences) {
+    // A mark alone means an empty piece, which endPiece() drops as well.
+    if (run.size() > 1)
+        sentences.append(run.toString());
 }
 
 } // namespace
@@ -35,41 +57,59 @@
 }
 
 void SentenceStream::feed(QStringView chunk, QStringList &sentences) {
-    // Characters of the piece are copied in runs rather than one by one;
+    // A sentence that lies in the chunk as a whole is copied straight out of
+    // it; only one that crosses a chunk border is put together in m_piece.
     // `runStart` is where the run not yet copied begins.
     qsizetype runStart = 0;
     const qsizetype size = chunk.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chunk[i].unicode();
+    qsizetype i = 0;
+    while (i < size) {
         if (m_inDelimiter) {
-            if (isCutSpace(c))
-                continue;
+            i = skipCutSpaces(chunk, i);
+            if (i == size)
+                break;
             // The first character after the white space completes it.
             endPiece(m_mark, sentences);
             m_inDelimiter = false;
             runStart = i;
         }
+        const char16_t c = chunk[i].unicode();
         if (m_lastWasMark && isCutSpace(c)) {
+            const qsizetype next = skipCutSpaces(chunk, i);
+            // Nothing is carried over and the delimiter is complete.
+            const bool whole = m_piece.isEmpty() && next < size;
             // The mark belongs to the delimiter, not to the piece. It is
             // either the character before this one in the chunk or, at the
             // start of a chunk, the last one already copied.
-            if (i > runStart) {
+            if (whole) {
+                appendRun(chunk.sliced(runStart, i - runStart), sentences);
+                runStart = next;
+            } else if (i > runStart) {
                 m_piece.append(chunk.sliced(runStart, i - 1 - runStart));
                 m_mark = chunk[i - 1];
             } else {
                 m_mark = m_piece.back();
                 m_piece.chop(1);
             }
-            m_inDelimiter = true;
+            m_inDelimiter = !whole;
             m_lastWasMark = false;
+            i = next;
         } else if (c == u'\n') {
-            m_piece.append(chunk.sliced(runStart, i - runStart));
-            runStart = i + 1;
-            endPiece(QChar(u'\n'), sentences);
+            if (m_piece.isEmpty()) {
+                appendRun(chunk.sliced(runStart, i + 1 - runStart), sentences);
+            } else {
+                m_piece.append(chunk.sliced(runStart, i - runStart));
+                endPiece(QChar(u'\n'), sentences);
+            }
+            runStart = ++i;
         } else {
             m_lastWasMark = isMark(c);
+            // Right after a mark the next character decides; otherwise
+            // nothing can happen before the next mark or line feed.
+            i = m_lastWasMark ? i + 1 : findStop(chunk, i + 1);
         }
     }
+    // What reaches over the end of the chunk is carried to the next one.
     if (!m_inDelimiter)
         m_piece.append(chunk.sliced(runStart));
 }
@@ -86,6 +126,7 @@
 
 void SentenceStream::endPiece(QChar mark, QStringList &sentences) {
     // Empty pieces are dropped, and with them the mark of their delimiter.
+    // appendRun() keeps the same rule for sentences that bypass m_piece.
     if (!m_piece.isEmpty())
         sentences.append(m_piece + mark);
     m_piece.clear();
